The frame benchmarks each repeat the same scene set-up: register the scene, loop over the objects, create each one, load the scene and run the warm-up frames. The components that tell one benchmark from another are buried in that repetition. A change to the set-up, such as the number of warm-up frames, has to be made in three places, and results stop being comparable if one is missed. Please have the shared set-up stated once, so that each benchmark shows only what its objects hold. The scenes built, the warm-up and what is timed must stay the same.

BM_Frame, BM_HookDispatch and BM_HookDispatchCold all prepare their application in the same way. Each registers scene 0 under the name "Bench" with a lambda that loops over an index and calls s.CreateObject("O"). Each then calls app.LoadSceneNow(0) and app.RunFrames(3). Only two things really differ: how many objects the loop makes, and which components each object receives.

This repetition matters more in a benchmark than it would in ordinary code. The three warm-up frames are part of the measuring conditions: the engine drops a component from a hook's list the first time the empty base hook runs, so the early frames do work that a steady frame does not. If somebody raised the warm-up count in one function and forgot the others, the benchmarks would start from different states, and nothing in the code would point that out.

I want one function that owns the whole sequence: register, create the objects, load, warm up. It takes the application, the object count and a callback that fills one object. LoadBenchScene is a fitting name, and it belongs at the top of the anonymous namespace, ahead of the component classes, because it depends on none of them. Its comment should say why the frames are run, since the bare RunFrames(3) explains nothing today.

A smaller step would be to pass the whole scene builder through and share only the registration, the load and the warm-up. That would leave the for loop and the CreateObject call in every benchmark, which is half of the repetition. Working per object removes those too, and it matches how the scenes are described: so many objects, each with these components. The benchmark body then holds just the difference between one scene and the next.

For the callback I choose a plain function pointer taking an engine::GameObject& and an int index. None of the three fillers needs to capture anything once the count is a separate argument, so captureless lambdas convert to it directly, with no template and no extra include. BM_HookDispatch compares the index with ACTIVE, but that is a local constexpr int read only for its value, so the lambda can use it without a capture, just as the present one does. The pointer is called only while the scene is being built, which happens before the timed loop, so the indirect call adds nothing to what is measured.

The application stays a local variable in each benchmark and is passed by reference. Application is neither copyable nor assignable, and only one exists at a time, so leaving its lifetime where it is avoids any question of ownership. The registered builder captures the count and the pointer by value, so it holds no reference to the helper's parameters after the helper returns.

The one place that needs care is the early exit in BM_HookDispatch. The loop body there says continue when i < ACTIVE, and inside a per-object function that has to become return. Take an inactive value of 702. Today the loop runs to 100 + 702 / 3, which is 334 objects: indices 0 to 99 get one Stepper and stay active, while indices 100 to 333 get three and are switched off, making 234 * 3 = 702 inactive steppers. With the helper the count passed is the same 334, index 99 returns after its first Stepper, and index 100 goes on to receive the other two and SetActive(false). With an inactive value of 0 the count is 100 and every object returns early, again as now.

In BM_HookDispatchCold the ballast size depends on i % 3, so the index has to reach the callback, and this is why the signature carries it. Indices 0, 1, 2 and 3 give ballast of 200, 700, 1500 and 200 bytes under the present loop, and they give the same sequence through the helper. BM_Frame ignores the index, so its lambda leaves that parameter unnamed. In all three, objects are still created in index order and components are added in the same order within an object, so the creation order the engine relies on for its hook lists does not move.

I leave the timed loops alone. BM_Frame and BM_HookDispatch each have a single line that ticks the application, followed by their own SetItemsProcessed count, and keeping that in the benchmark lets a reader see at once what is timed and what it is divided by. The objects, ACTIVE and steppers values used in those counts remain local variables, so the reported rates are computed from the same numbers as before.

There is no assertion in these functions to extend. What deserves checking is that the file builds cleanly, and that each scene holds the same number of objects and active steppers as before, with BM_HookDispatch the first to look at because of the continue that becomes a return. Timings should stay within normal noise, since the timed statements are the same; a clear shift would suggest that a scene is being filled differently.

@@ -7,6 +7,16 @@
 #include "engine/core/application.h"
 
 namespace {
+
+// Loads a scene of `count` objects, each filled by `fill`, and runs a few frames, so that the timing
+// starts with the components already out of the lists of the hooks they do not override.
+void LoadBenchScene(engine::Application& app, int count, void (*fill)(engine::GameObject& object, int index)) {
+  app.Scenes().Register(0, "Bench", [count, fill](engine::Scene& s) {
+    for (int i = 0; i < count; ++i) fill(s.CreateObject("O"), i);
+  });
+  app.LoadSceneNow(0);
+  app.RunFrames(3);
+}
 
 class Stepper : public engine::Component {
  public:
@@ -21,16 +31,11 @@
 void BM_Frame(benchmark::State& state) {
   engine::Application app;
   const int objects = static_cast<int>(state.range(0));
-  app.Scenes().Register(0, "Bench", [objects](engine::Scene& s) {
-    for (int i = 0; i < objects; ++i) {
-      auto& o = s.CreateObject("O");
-      o.AddComponent<Stepper>();
-      o.AddComponent<Idle>();
-      o.AddComponent<Idle>();
-    }
+  LoadBenchScene(app, objects, [](engine::GameObject& o, int) {
+    o.AddComponent<Stepper>();
+    o.AddComponent<Idle>();
+    o.AddComponent<Idle>();
   });
-  app.LoadSceneNow(0);
-  app.RunFrames(3);
   for (auto _ : state) app.Tick(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * objects);
 }
@@ -42,18 +47,13 @@
   engine::Application app;
   const int inactive = static_cast<int>(state.range(0));
   constexpr int ACTIVE = 100;
-  app.Scenes().Register(0, "Bench", [inactive](engine::Scene& s) {
-    for (int i = 0; i < ACTIVE + inactive / 3; ++i) {
-      auto& o = s.CreateObject("O");
-      o.AddComponent<Stepper>();
-      if (i < ACTIVE) continue;
-      o.AddComponent<Stepper>();
-      o.AddComponent<Stepper>();
-      o.SetActive(false);
-    }
+  LoadBenchScene(app, ACTIVE + inactive / 3, [](engine::GameObject& o, int i) {
+    o.AddComponent<Stepper>();
+    if (i < ACTIVE) return;
+    o.AddComponent<Stepper>();
+    o.AddComponent<Stepper>();
+    o.SetActive(false);
   });
-  app.LoadSceneNow(0);
-  app.RunFrames(3);
   for (auto _ : state) app.Tick(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * ACTIVE);
 }
@@ -83,19 +83,14 @@
 void BM_HookDispatchCold(benchmark::State& state) {
   engine::Application app;
   const int steppers = static_cast<int>(state.range(0));
-  app.Scenes().Register(0, "Bench", [steppers](engine::Scene& s) {
-    for (int i = 0; i < steppers; ++i) {
-      auto& o = s.CreateObject("O");
-      o.AddComponent<Stepper>();
-      switch (i % 3) {
-        case 0: o.AddComponent<SizedBallast<200>>(); break;
-        case 1: o.AddComponent<SizedBallast<700>>(); break;
-        default: o.AddComponent<SizedBallast<1500>>(); break;
-      }
+  LoadBenchScene(app, steppers, [](engine::GameObject& o, int i) {
+    o.AddComponent<Stepper>();
+    switch (i % 3) {
+      case 0: o.AddComponent<SizedBallast<200>>(); break;
+      case 1: o.AddComponent<SizedBallast<700>>(); break;
+      default: o.AddComponent<SizedBallast<1500>>(); break;
     }
   });
-  app.LoadSceneNow(0);
-  app.RunFrames(3);
   // Larger than the last-level cache.
   std::vector<char> flush(std::size_t{64} << 20);
   char sum = 0;
